When a message box opens with no answer left in the queue, the robot always replies with Esc. A Yes/No or Abort/Retry/Ignore box has no Cancel button and does not react to Esc, so it can block an unattended run. Such boxes should be dismissed with No or Abort, still count as unexpected, and have the button named in their record. Other unexpected dialogs keep Esc.

When `answers_` is empty, `onShow` increments `unexpected_`, sets `seen.answer` to "unexpected: Esc" and calls `clickButton` with `IDCANCEL`, whatever buttons the dialog has. Windows documents that Esc has no effect on a message box without a Cancel button, unless the box has only an OK button. A Yes/No box or an Abort/Retry/Ignore box therefore probably ignores the posted `IDCANCEL` and stays open. That defeats the robot's purpose, which is that modal UI never blocks an unattended run. The record is also misleading, because it claims an answer that closed nothing.

The snapshot already holds what the decision needs: `seen.messageBox` says whether this is a system box, and `seen.control` says whether a given button exists. I will put the choice in a small helper next to `iconOf` that returns the button id together with the record text, so the two cannot drift apart. If a message box has no `IDCANCEL` control, the helper takes No if it is there, then Abort, and otherwise falls back to Esc. No and Abort are the closest in meaning to cancelling. Picking the first button would be simpler, but on a Yes/No box that is Yes, and an unexpected question should not be agreed to. Ignore would carry on after a failure, and Retry could bring the same box straight back. One consequence of Abort is that a runtime assertion box may end the process, but a run that stops there is still better than one that hangs.

The fallback matters in two cases. A box with only OK may have no `IDCANCEL` control, yet it accepts Esc, and since it has neither No nor Abort it still gets `IDCANCEL`. A plug-in's own dialog may handle `IDCANCEL` without having such a button, so the `messageBox` condition keeps Esc there, even if one of its controls happens to use id 7.

Take a Yes/No box, with ids 6 and 7, and an empty queue. Today the robot posts id 2 and records "unexpected: Esc"; with the helper it posts id 7 and records "unexpected: No". For Abort/Retry/Ignore, with ids 3, 4 and 5, it posts id 3 and records "unexpected: Abort". A Yes/No/Cancel box does have id 2, so both the posted id and the text stay as they are. In all of these cases `unexpected_` still goes up by one, so a run that checks the count still notices the box.

Queued answers take the other branch and are not affected. The opening comment says that an unexpected dialog is cancelled, so I will reword that to "dismisses". The comment on `push` in the header mentions only Esc and deserves a matching word later. A test should open a Yes/No box with nothing queued and check that it returns `IDNO`, that the count is 1 and that the record reads "unexpected: No". A second test should do the same for Abort, and a third should pin Esc on a box that has Cancel.

@@ -4,7 +4,7 @@
  * global target of both. The CBT hook records the caption of each dialog-class window being
  * created and forgets destroyed windows. The show hook passes each dialog being shown to onShow.
  * onShow snapshots it into a SeenDialog, applies the first matching standing rule, else the next
- * queued answer, else cancels it as unexpected, and stores the record.
+ * queued answer, else dismisses it as unexpected, and stores the record.
  */
 #include "host/DialogRobot.h"
 
@@ -63,6 +63,28 @@
             return BoxIcon::Question;
     }
     return BoxIcon::None;
+}
+
+// The button that dismisses an unexpected dialog, and what the record says about it.
+struct Dismissal {
+    int id;
+    const char* answer;
+};
+
+// Esc, except for a message box that ignores it: one without Cancel that offers No or Abort.
+// A box with only OK accepts Esc, and a plug-in's dialog may handle IDCANCEL without having such
+// a button, so both keep Esc.
+Dismissal dismissalFor(const SeenDialog& seen) {
+    static const Dismissal kRefusals[] = {
+        {IDNO, "unexpected: No"},
+        {IDABORT, "unexpected: Abort"},
+    };
+    if (seen.messageBox && !seen.control(IDCANCEL)) {
+        for (const Dismissal& refusal : kRefusals)
+            if (seen.control(refusal.id))
+                return refusal;
+    }
+    return {IDCANCEL, "unexpected: Esc"};
 }
 
 }  // namespace
@@ -190,8 +212,9 @@
     }
     if (answers_.empty()) {
         ++unexpected_;
-        seen.answer = "unexpected: Esc";
-        clickButton(window, IDCANCEL);
+        const Dismissal dismissal = dismissalFor(seen);
+        seen.answer = dismissal.answer;
+        clickButton(window, dismissal.id);
     } else {
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
